The hand-written X/Z floor loses failures of the connections it opens besides the station's own. If the head office's file or a reader connection cannot be opened, the floor gives up without a word. If a head office read cannot be prepared or breaks off, the floor carries on as if there were no more rows, so it times and prints an incomplete report. If a range of a long shift fails, the error text comes from the wrong connection. A failure on these connections should make the floor fail and give SQLite's own reason for it, because the ratio means nothing against an incomplete floor.

The floor works on three sets of connections: the station's file through m_piso, the head office's file through m_central, and the readers in m_lectores that share a long shift. PisoEscrito reports its own failures on stderr: AbrirLocal and Leer both go through Fallo. ReporteXZDesnudo opens the other two sets itself, and there a failure is either dropped or explained with the wrong text.

The most harmful case is the head office. Central ignores the result of sqlite3_prepare_v3 and returns whatever is in q, and both of its uses sit inside an if that skips the block on a null pointer. The IGV loop also runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an I/O error end it in the same way. Suppose the grouped query returns the "01" row with 18.00 and then fails before "02". Today igvCentral stays at 1800 and 0 and the floor goes on to print those figures. With the last step's result checked, Hacer returns false and prints the library's message.

The Z number has the same weakness. If this till's counter says 7 and the head office's latest code ends in 000012, the number should be 13. When that single step fails, idz stays at 7 and the floor silently numbers the Z as 8. Here SQLITE_DONE is a legitimate answer, since a till may have no Z at the head office yet, so the check has to accept both SQLITE_ROW and SQLITE_DONE and reject anything else. For the IGV loop, only SQLITE_DONE is a good ending.

The range pass does detect a failure through bien, but it then reports local.Error(). With several ranges, each one runs on its own entry of m_lectores, so the station connection usually has nothing to say. If a reader meets a damaged page, the message is likely to be "piso pasada: not an error" instead of "piso pasada: database disk image is malformed". I keep one error text per range, taken from the connection that range used. For a single range that connection is m_piso's, so parte now needs its handle where it used to receive nullptr.

The text has to be copied inside parte, before sqlite3_finalize runs, because sqlite3_errmsg describes the latest call on its connection. Each thread writes only its own element of errores, just as it already does with bien and sumas, so no lock is needed. Reading m_lectores[i].Error() after the join would be shorter, but it would depend on finalize leaving the message alone, and it would need a separate branch for the single range. The vector is written as an assignment from a temporary, like sumas, because errores(size_t(partes)) with no second argument would parse as a function declaration.

For Central I follow what PisoEscrito::Leer does: on a failed prepare it forgets the key, reports the SQL with the error and returns null. The callers then only need an else that returns false. Opening the second pair of handles through PisoEscrito instead would hide the same checks behind a class that also sets the station's write durability, which these read connections do not want. In Abrir, I split the combined condition so that the head office and each reader report their own error, while AbrirLocal keeps reporting its own.

Both head office checks come before the floor's BEGIN, so returning there leaves no transaction open. The marker row is probably already committed by then, but a failed range pass leaves it behind in the same way. The statements are given back with Soltar before the return, so they are not left in the middle of a read.

On a healthy run the figures, the paper and the stored rows stay the same, and the extra work is a few integer comparisons and a small vector of empty texts. One thing to confirm is that the head office schema has Venta01 and CabeceraZ with the columns these queries name. It probably does, but a missing one would now fail the floor where it used to be skipped. A check worth doing by hand is to rename one of those tables in a scratch copy and see the floor refuse to finish and name the missing table.

@@ -272,9 +272,10 @@
     bool Abrir(const QString& base, const QString& central, const QString& carpeta, const QString& serie) {
         m_carpeta = carpeta;
         m_serie = serie;
-        if (!m_piso.AbrirLocal(base) || !m_central.Abrir(central)) return false;
+        if (!m_piso.AbrirLocal(base)) return false;
+        if (!m_central.Abrir(central)) return Medicion::PisoEscrito::Fallo("central", m_central.Error());
         for (Medicion::SqliteDirecto& l : m_lectores)
-            if (!l.Abrir(base)) return false;
+            if (!l.Abrir(base)) return Medicion::PisoEscrito::Fallo("lector", l.Error());
         return true;
     }
     Medicion::SqliteDirecto& Local() { return m_piso.Local(); }
@@ -313,6 +314,8 @@
         const qint64 tasa = 1800;
         auto sumas = std::vector<SumasXZ>(size_t(partes));
         std::vector<char> bien(size_t(partes), 0);
+        // Why a range failed, from the connection it ran on.
+        auto errores = std::vector<QString>(size_t(partes));
         const auto parte = [&](int i, sqlite3* db, Medicion::PisoEscrito* piso) {
             sqlite3_stmt* q = nullptr;
             if (piso) q = piso->Leer(kFilasTurno);
@@ -320,12 +323,13 @@
             bien[size_t(i)] =
                 q && SumarFilas(q, deTurno, primero + filas * i / partes, primero + filas * (i + 1) / partes - 1, marca,
                                 bZ, tasa, sumas[size_t(i)]);
+            if (!bien[size_t(i)]) errores[size_t(i)] = QString::fromUtf8(sqlite3_errmsg(db));
             if (!piso) sqlite3_finalize(q);
         };
         if (filas <= 0) {
             bien[0] = 1;
         } else if (partes == 1) {
-            parte(0, nullptr, &m_piso);
+            parte(0, m_piso.db(), &m_piso);
         } else {
             std::vector<std::thread> hilos;
             for (int i = 0; i < partes; ++i)
@@ -333,7 +337,7 @@
             for (std::thread& h : hilos) h.join();
         }
         for (int i = 0; i < partes; ++i) {
-            if (!bien[size_t(i)]) return PisoEscrito::Fallo("pasada", local.Error());
+            if (!bien[size_t(i)]) return PisoEscrito::Fallo("pasada", errores[size_t(i)]);
             if (i) sumas[0].Unir(sumas[size_t(i)]);
         }
         const SumasXZ& s = sumas[0];
@@ -364,11 +368,15 @@
                                       "cSerieDoc IN (?, ?) GROUP BY TipoDoc")) {
             Medicion::SqliteDirecto::Enlazar(q, 1, "B05");
             Medicion::SqliteDirecto::Enlazar(q, 2, "F05");
-            while (sqlite3_step(q) == SQLITE_ROW) {
+            int rc;
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
                 const QByteArray t(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
                 if (t == "01" || t == "02") igvCentral[t == "01" ? 0 : 1] = Centimos(sqlite3_column_double(q, 1));
             }
             PisoEscrito::Soltar(q);
+            if (rc != SQLITE_DONE) return PisoEscrito::Fallo("central", m_central.Error());
+        } else {
+            return false;
         }
 
         // The paper.
@@ -489,8 +497,13 @@
             if (sqlite3_stmt* q = Central("SELECT CodigoRepZ FROM CabeceraZ WHERE Caja = ? AND COALESCE(CodigoRepZ, "
                                           "'') <> '' ORDER BY IdZ DESC LIMIT 1")) {
                 Medicion::SqliteDirecto::Enlazar(q, 1, caja);
-                if (sqlite3_step(q) == SQLITE_ROW) idz = std::max(idz, PisoEscrito::Texto(q, 0).right(6).toLongLong());
+                // No row: the head office has no Z of this till yet.
+                const int rc = sqlite3_step(q);
+                if (rc == SQLITE_ROW) idz = std::max(idz, PisoEscrito::Texto(q, 0).right(6).toLongLong());
                 PisoEscrito::Soltar(q);
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE) return PisoEscrito::Fallo("central", m_central.Error());
+            } else {
+                return false;
             }
             numeroZ = maxid && idz + 1 > maxid ? 1 : idz + 1;
             p.Linea("Código Rep. Z: " + QString("%1").arg(numeroZ, 6, 10, QChar('0')));
@@ -530,9 +543,16 @@
     }
 
 private:
+    // A read of the head office's file, prepared once and kept; null on an
+    // error (told).
     sqlite3_stmt* Central(const char* sql) {
         sqlite3_stmt*& q = m_deCentral[sql];
-        if (!q) sqlite3_prepare_v3(m_central.db(), sql, -1, SQLITE_PREPARE_PERSISTENT, &q, nullptr);
+        if (!q &&
+            sqlite3_prepare_v3(m_central.db(), sql, -1, SQLITE_PREPARE_PERSISTENT, &q, nullptr) != SQLITE_OK) {
+            m_deCentral.remove(sql);
+            Medicion::PisoEscrito::Fallo(sql, m_central.Error());
+            return nullptr;
+        }
         return q;
     }
     Medicion::PisoEscrito m_piso;
